Saving the settings can delete a stored password that the program never managed to load. If the secret store gives nothing back when the settings are read, the password field stays empty. The next save passes that empty text on as if the user had cleared the password, and the store drops the entry. A store that is unavailable only for a moment at start-up can therefore cost the user the server, game or admin password for good. A password that could not be loaded should survive a save, while clearing a loaded or previously saved password must still remove it.

The trouble comes from one value carrying two meanings. `ReadConfigFrom` asks `SecretLoad` for each password whose field is still empty, and when the call returns false it simply moves on with the field empty. `WriteConfig` later loops over the same `PasswordKeys` and passes each field to `SecretSave`, empty or not. By the contract of the secret store, an empty value removes the key. So "we could not fetch it" turns into "the user cleared it" at the next save.

`SecretLoad` returns false both when nothing is stored and when the store cannot be read, so the caller cannot tell these cases apart. That turns out not to matter. If nothing is stored, skipping the removal changes nothing, because there is no entry to remove. If the store was unreadable, skipping the removal is exactly what protects the password. It is enough to remember that the last read asked for this password and got nothing.

I keep that fact as a bool called `notLoaded` in `PasswordKey`, next to the field it describes, with a default of false so that the three table rows stay as they are. `ReadConfigFrom` sets it afresh for every password: false first, then true only when `SecretLoad` fails. A password that came from an older settings file skips the store and keeps false, which is right because the field holds a real value that still has to be moved into the store.

The saving side becomes a small function, `StorePassword`, which `WriteConfig` calls for each row. A field with text in it always goes to the store and also resets `notLoaded`, because from then on the field holds what the user wants. An empty field with `notLoaded` set returns early and the store is not touched. An empty field without the mark goes to `SecretSave` as before, so a cleared password is still removed. The simpler rule of never passing on an empty value would be wrong, since a cleared password would then come back at the next start.

Take a store that holds "abc" under "Game Pass" but cannot be read while the settings load. Today `p.value` stays "", and the next `WriteConfig` calls `SecretSave("Game Pass", "")`; if the store works again by then, "abc" is gone. With the mark, the read leaves `p.value` at "" and `notLoaded` at true, `StorePassword` returns before `SecretSave`, and "abc" is there for the next start.

Now let the user type "xyz" in that same run and save. Both versions call `SecretSave` with "xyz", and the new one also sets `notLoaded` to false. If the user then empties the field and saves again, `SecretSave` receives "" and the entry is removed, as it is now. I reset the mark before looking at the result of `SecretSave`, because a failed write doesn't make the user's choice any less deliberate. Text that is typed and erased again before any save leaves the mark set, so the stored password stays; I prefer that to deleting something the user has never seen in the field.

Logging changes in one respect. Since `SecretSave` is no longer called for a password that was not loaded, a failing store can't produce the "Could not store the password of" line for it. Nothing was going to be stored there, so I don't count that as a loss. The message stays the same for the passwords that are handed over, and a failure still doesn't influence the result of `WriteConfig`.

A test can use the file store: read the settings while the store is empty, put a value under "Game Pass" directly with `SecretSave`, call `WriteConfig`, and check that `SecretLoad` still returns that value. A second one should set a password, save, empty the field, save again and expect `SecretLoad` to fail. A third should load a stored password successfully, empty the field and save, again expecting the entry to be gone, so that the protection doesn't spread to passwords the program did load.

@@ -351,6 +351,10 @@
     // recognises a password.
     char* value;
     int size;
+    // True when the last read asked the store and got nothing, either because no password is stored
+    // or because the store could not be read. The empty field then says nothing about what the user
+    // wants, and saving must not take it for a cleared password.
+    bool notLoaded = false;
 };
 
 // A password setting needs a row here as well as in ConfigKeys. With the table entry alone it
@@ -519,6 +523,21 @@
     // the run.
     if (SecretStoreBackend() == SECRET_BACKEND_NONE)
         SecretStoreInit(CONFIG_SECRET_FILE_NAME);
+}
+
+// Hands one password to the store, where an empty text removes the entry. That is right for a
+// password the user has cleared, but not for one that the last read could not fetch.
+void StorePassword(PasswordKey& p)
+{
+    if (p.value[0]) {
+        // From here on the field holds the user's choice, so emptying it later removes the entry.
+        // This holds even if the save below fails.
+        p.notLoaded = false;
+    } else if (p.notLoaded) {
+        return;
+    }
+    if (!SecretSave(p.name, p.value))
+        LogPrintf("Could not store the password of %s", p.name);
 }
 
 // A different stored version may forget the language so that it is
@@ -920,15 +939,20 @@
     // An older file holds the passwords in its lines; otherwise they come from the store.
     EnsureSecretStore();
     for (PasswordKey& p : PasswordKeys) {
+        // Set anew by every read, so nothing is left over from an earlier one.
+        p.notLoaded = false;
         // A password found in the file wins, and the store isn't asked. The next WriteConfig puts
         // it into the store and empties its line.
         if (p.value[0])
             continue;
         std::string stored;
-        // If nothing can be loaded the field stays empty. A stored text longer than the field is
-        // cut to fit.
+        // If nothing can be loaded the field stays empty, and the mark keeps the next save from
+        // removing what the store may still hold. A stored text longer than the field is cut to
+        // fit.
         if (SecretLoad(p.name, &stored))
             SetText(p.value, p.size, stored.c_str());
+        else
+            p.notLoaded = true;
     }
 
     // These calls take no arguments and work from the settings, so they come last, when the values
@@ -955,13 +979,12 @@
 bool WriteConfig()
 {
     EnsureSecretStore();
-    // Done before the file is written, as the password lines there are empty. An empty password is
-    // handed over too, so that clearing one isn't skipped. A failure is logged but neither stops
-    // the save nor changes the result, which speaks for the settings file alone.
-    for (const PasswordKey& p : PasswordKeys) {
-        if (!SecretSave(p.name, p.value))
-            LogPrintf("Could not store the password of %s", p.name);
-    }
+    // Done before the file is written, as the password lines there are empty. A cleared password is
+    // handed over too, so that its entry is removed; one that could not be loaded is left alone. A
+    // failure is logged but neither stops the save nor changes the result, which speaks for the
+    // settings file alone.
+    for (PasswordKey& p : PasswordKeys)
+        StorePassword(p);
 
     AtomicFileWriter w;
     std::string error;
